The client's tests for POST replies and host header values check too few cases of the behaviour they describe. Nothing checks that a success body such as `0` or `[]` keeps its value, or that truncated JSON is refused. An error object without a code, a daemon error without details and most header byte values are also unchecked, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with error replies that are blank, have no "error" key, hold a number under it or aren't objects. Client behaviour should stay as it is.

These tests state their rules in comments and then check a few samples of each rule. For success bodies, the JSON that gets parsed is an object with content, and the only body expected to give a JsonError is `ok`. For error bodies, the comment says that an error object needs both a code and a message, but the nearby cases only leave out the message. For header values, five strings stand in for a rule about 256 byte values. I want the checks to reach the edges of each rule, because that is where a rewrite of the reply mapping would most likely slip.

The success side has a specific trap. An empty or white-space-only body becomes JSON null, so it would be easy to write the mapping so that values that merely look empty become null too. Take status 200 with the body `0`. Today no assertion here involves such a body, so a client that returned null for it would still pass. With the new loop, the result must hold a value whose `dump()` is `0`. The same loop covers `null`, `false`, an empty string, `[]` and `{}`. Comparing `dump()` with the input text works because each of these is already in the compact form that the JSON library writes, so I need no second column of expected values.

The refusal side gets a loop as well. `ok` fails at its first character, which says little about how the parser treats the end of its input. `{"a":` is a valid start that is cut short, and `{} {}` is a complete value followed by another. Both are not JSON, so both belong under JsonError. I keep `ok` in the list, so the existing check survives, and I stream the body into the assertions so that a failure names its input.

For error replies, I add the cases to the existing table, since they need the same columns and the same loop. The missing code mirrors the missing message that is already there. With status 500 and `{"error":{"message":"m"}}`, the expected text is `daemon returned HTTP 500: {"error":{"message":"m"}}` with the code `other_error`. A mapping that checked only for a message would turn this into a Daemon error with no usable code, and the present cases around it would not catch that. The other additions are a number under `error`, an array as the whole body, an object without an `error` key, and a body of white space, which trims to nothing after the status. The comment above the test lists examples of what falls back, so it should name these kinds too.

The check of the typed error reads `typed.error()` without first asserting that the result is an error. If the mapping ever returned a value there, the test would have undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` goes in front. That check also always supplies details. `CliError::details` is a `std::optional`, and the rule asks only for a code and a message, so an error object without details should still be a Daemon error. I check this with status 409, the code `busy` and the message `in use`, and expect the code, message and status to come through while `details` holds nothing.

I considered adding a details column to the table instead. Most rows there are OtherError, and I would then have to decide what their details and status should be, which the comment doesn't promise. A separate pair of checks stays within what is stated.

The header rule is small enough to test completely. The declaration of `valid_header_value` allows tab, 0x20-0x7E and 0x80-0xFF only, so a loop over 0 to 255 can compute the expected answer for each byte. For example, byte 0x1f has no check now, and neither has a NUL; under the loop both must be refused. Byte 0x20 must be accepted and 0x7f refused, which pins both boundaries exactly.

Position matters too, so each byte is tried at the start, in the middle and at the end of a short string. Building the value as a `std::string` of length one keeps a NUL inside the value, where a C string literal would end early. The loop counter is an `int`, because an 8-bit counter would wrap around and never finish. The failure message prints that number, since many of these bytes are not printable.

I keep the existing literal header checks after the loop. They are readable examples, they cover the empty string, which the loop doesn't, and `h\xc3\xa9` covers two high bytes in a row. All the new expectations come from the stated rules and not from the body of the mapping, so the client itself should need no change. If one of them fails, that probably points to a real difference between the rule and the code.

@@ -18,15 +18,25 @@
   EXPECT_EQ(*parse_post_response_for_test(200, "  \r\n"), nullptr);
   EXPECT_EQ(*parse_post_response_for_test(200, R"({"b":1,"a":[true]})"),
             (nlohmann::json{{"a", {true}}, {"b", 1}}));
-  auto not_json = parse_post_response_for_test(200, "ok");
-  ASSERT_FALSE(not_json);
-  EXPECT_EQ(not_json.error().kind, CliErrorKind::JsonError);
+  // JSON values that look empty keep their value; only an empty body stands for null.
+  for (const char* text : {"null", "false", "0", R"("")", "[]", "{}"}) {
+    auto value = parse_post_response_for_test(200, text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->dump(), text);
+  }
+  // JSON that is cut short or followed by more text is refused like plain text.
+  for (const char* text : {"ok", R"({"a":)", "{} {}"}) {
+    auto not_json = parse_post_response_for_test(200, text);
+    ASSERT_FALSE(not_json) << text;
+    EXPECT_EQ(not_json.error().kind, CliErrorKind::JsonError) << text;
+  }
 }
 
 // Only an error object that has both a code and a message becomes a Daemon error, carrying that
 // code, message, HTTP status and details. A plain string under "error" is used as the message as
-// it stands. Anything else, such as null, a missing message or duplicate keys, falls back to
-// other_error: the status followed by the body, trimmed and with invalid bytes replaced.
+// it stands. Anything else, such as null, a number, a missing code or message, a body without an
+// "error" key or duplicate keys, falls back to other_error: the status followed by the body,
+// trimmed and with invalid bytes replaced.
 TEST(PostReply, ErrorBodies) {
   struct Case {
     std::uint16_t status;
@@ -42,6 +52,15 @@
        R"(daemon returned HTTP 500: {"error":{"code":"x"}})"},
       {500, R"( {"error":null} )", CliErrorKind::OtherError, "other_error",
        R"(daemon returned HTTP 500: {"error":null})"},
+      {500, R"({"error":{"message":"m"}})", CliErrorKind::OtherError, "other_error",
+       R"(daemon returned HTTP 500: {"error":{"message":"m"}})"},
+      {500, R"({"error":7})", CliErrorKind::OtherError, "other_error",
+       R"(daemon returned HTTP 500: {"error":7})"},
+      {500, R"(["error"])", CliErrorKind::OtherError, "other_error",
+       R"(daemon returned HTTP 500: ["error"])"},
+      {503, R"({"status":"down"})", CliErrorKind::OtherError, "other_error",
+       R"(daemon returned HTTP 503: {"status":"down"})"},
+      {503, " \r\n", CliErrorKind::OtherError, "other_error", "daemon returned HTTP 503: "},
       {500, "not json\n", CliErrorKind::OtherError, "other_error",
        "daemon returned HTTP 500: not json"},
       {400, R"({"error":"bad request: nope","other":2})", CliErrorKind::OtherError, "other_error",
@@ -61,14 +80,30 @@
   }
   auto typed = parse_post_response_for_test(
       404, R"({"error":{"code":"not_found","message":"m","details":{"x":1}}})");
+  ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().status, 404);
   EXPECT_EQ(typed.error().details, (nlohmann::json{{"x", 1}}));
+  // Details are optional: an error object without them is still a Daemon error.
+  auto bare = parse_post_response_for_test(409, R"({"error":{"code":"busy","message":"in use"}})");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind, CliErrorKind::Daemon);
+  EXPECT_EQ(kestrelyn::cli::error::code(bare.error()), "busy");
+  EXPECT_EQ(kestrelyn::cli::error::describe(bare.error()), "in use");
+  EXPECT_EQ(bare.error().status, 409);
+  EXPECT_FALSE(bare.error().details.has_value());
 }
 
-// Tabs, bytes above 0x7f and the empty string are accepted; a line feed or the DEL byte is
-// refused.
+// Tab, 0x20-0x7E and 0x80-0xFF are accepted at the start, in the middle and at the end of a
+// value, and so is the empty string; any other byte, such as a line feed or DEL, is refused.
 TEST(PostRequest, HostHeaderMustBeAValidHeaderValue) {
   using kestrelyn::cli::client::valid_header_value;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    const std::string c(1, static_cast<char>(byte));
+    for (const auto& value : {c + "b", "a" + c + "b", "a" + c}) {
+      EXPECT_EQ(valid_header_value(value), allowed) << "byte " << byte;
+    }
+  }
   EXPECT_TRUE(valid_header_value("nas\tbox"));
   EXPECT_TRUE(valid_header_value(""));
   EXPECT_TRUE(valid_header_value("h\xc3\xa9"));
